When a case in the plugin bundle tests fails, the report should say which case it was, and the remaining cases should still run. Today the read refusals are labelled with the expected message, which several bundles share. A mismatch among the 32 round-tripped assets prints as raw memory. One wrongly accepted asset name ends its test, and a bundle that can't be read brings down the acceptance check test without showing the read error. Please make these failures identify their case and leave the other cases running. Everything checked today must still be checked.

These tests are right about what they expect, but they report badly when an expectation breaks. The worst place is the `check` lambda in the acceptance test. It calls `Bundle::read`, records `EXPECT_TRUE(b.ok())`, and then evaluates `b->check()` whatever the outcome was. `EXPECT_TRUE` is non-fatal, so a refused read goes straight on to use a `Result` that holds an error and no bundle.

`Result::operator->` goes through `value()`, which asserts `ok()`. In a build with assertions, a refused read therefore aborts the whole test process, including tests that have nothing to do with it. With assertions compiled out, `std::get` throws instead and the rest of that test is lost. Either way the read error, the one useful fact, never appears.

Take a bundle that `read` refuses with "the bundle is cut short" where the caller expects "ok". Under the present lines I get a bare failure saying `b.ok()` is false, and then the abort. With the new lines the lambda returns "not read: the bundle is cut short", so the caller's comparison fails with both strings in view and the test moves on to its next expectation.

I keep the `EXPECT_TRUE` so that a refused read is still a failure by itself, even if someone later calls the lambda without comparing its answer. The "not read: " prefix matters too. Without it, a read error could pass for an answer of the acceptance check. No acceptance message that I know of starts that way. An `ASSERT_TRUE` is no alternative here, because its bare `return` doesn't compile in a lambda that returns a string.

The refusal table has a milder version of the same problem. Its loop labels each comparison with `c.message`, but six of the fifteen rows expect "the bundle is cut short" and three expect "that isn't a Corvanta plugin bundle". The label also repeats the expected value that `EXPECT_EQ` prints anyway. If `huge_module` were suddenly read as "ok", the report would say only that something expected to be cut short was not, and I would have to step through six rows to find it. With a name on each row the report reads "bundle: a module length of 0xFFFFFFFF".

I put the name first in `Case`, so that each row reads as a description, its bytes and the expected answer. Printing the row's index would need less typing, but then I would be counting rows by hand, and the number would shift whenever a row is inserted. Printing the bytes doesn't work either, because the row with 33 assets is long and the interesting part is a single length or count. The bytes and the expected messages stay as they are, and so does the order of the rows.

In the asset name loop, `ASSERT_FALSE(r.ok())` protects the later call to `r.error()`, and that protection is needed: an accepted name leaves the optional inside `Result<void, E>` empty. But `ASSERT_FALSE` returns from the whole test, so if "caf\u00e9" were accepted, the 65-letter name after it would never be tried. The streamed label is also blank for the empty name, which is one of the cases. I use `EXPECT_FALSE` with the name in backticks and then `continue` when the name was accepted. The error is still read only when there is one, and two wrongly accepted names now give two failures.

The round trip compares `r->assets` with `b.assets` as whole vectors. `BundleAsset` has an equality operator but, as far as its header shows, nothing that prints it, so gtest falls back to dumping the object's memory. A single wrong byte in one asset would come out as addresses and string internals. Comparing the sizes, and then each asset's `name` and `bytes` with its index, covers the same two members that the defaulted equality compares, and the output is readable.

The edge case there is a count that differs. The size comparison reports it, and the loop stops at the shorter vector, so it never indexes past the end of either. I don't make the size comparison fatal, because the same test goes on to build an empty bundle by hand, and that check deserves to run whatever happened to the assets. If asset 5 came back with empty `bytes`, the present line prints two memory dumps, while the new one prints the two byte lists and "asset 5".

None of this changes what the program has to do, so the tests should pass exactly where they pass now. No further test is needed, since the difference only shows when a case fails. To see it, I can temporarily put a wrong expected message into one row, or hand the lambda a shortened bundle, and confirm that the report names the case and that the cases after it still run.

@@ -50,7 +50,12 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->manifest, b.manifest);
     EXPECT_EQ(r->code, b.code);
-    EXPECT_EQ(r->assets, b.assets);
+    // Asset by asset, because gtest can print a whole BundleAsset only as raw memory.
+    EXPECT_EQ(r->assets.size(), b.assets.size());
+    for (std::size_t i = 0; i < r->assets.size() && i < b.assets.size(); ++i) {
+        EXPECT_EQ(r->assets[i].name, b.assets[i].name) << "asset " << i;
+        EXPECT_EQ(r->assets[i].bytes, b.assets[i].bytes) << "asset " << i;
+    }
 
     // An empty manifest, an empty module and no assets read (the checks refuse them later).
     Bytes empty = magic();
@@ -104,7 +109,9 @@
     // The same for an asset's data: 31 + 0xFFFFFFF0 would wrap to 15.
     put_u32(huge_asset, 0xFFFFFFF0);
 
+    // Many cases share a message, so each has a name of its own for the failure report.
     struct Case {
+        std::string name;
         Bytes bytes;
         std::string message;
     };
@@ -112,24 +119,27 @@
     // bundle rather than one cut short. A count of 0xFFFFFFFF with no assets is refused for the
     // count, so the count is checked before the first asset is read.
     const std::vector<Case> cases = {
-        {Bytes{'C', 'V', 'P', 'L', 'U', 'G', 'B'}, "that isn't a Corvanta plugin bundle"},
-        {Bytes{'C', 'V', 'P', 'L', 'U', 'G', 'B', '2'}, "that isn't a Corvanta plugin bundle"},
-        {Bytes{}, "that isn't a Corvanta plugin bundle"},
-        {magic(), "the bundle is cut short"},
-        {long_manifest, "the bundle is cut short"},
-        {huge_module, "the bundle is cut short"},
-        {huge_asset, "the bundle is cut short"},
-        {Bytes(empty.begin(), empty.end() - 1), "the bundle is cut short"},
-        {bad_manifest, "the bundle's manifest isn't UTF-8 text"},
-        {bad_name, "the bundle's asset name isn't UTF-8 text"},
-        {with_count(33, 33), "the bundle has more than 32 assets"},
-        {with_count(0xFFFFFFFF, 0), "the bundle has more than 32 assets"},
-        {with_count(32, 32), "ok"},
-        {with_count(2, 1), "the bundle is cut short"},
-        {trailing, "1 bytes after the bundle"},
+        {"seven of the eight opening bytes", Bytes{'C', 'V', 'P', 'L', 'U', 'G', 'B'},
+         "that isn't a Corvanta plugin bundle"},
+        {"a different eighth opening byte", Bytes{'C', 'V', 'P', 'L', 'U', 'G', 'B', '2'},
+         "that isn't a Corvanta plugin bundle"},
+        {"no bytes at all", Bytes{}, "that isn't a Corvanta plugin bundle"},
+        {"the opening bytes alone", magic(), "the bundle is cut short"},
+        {"a manifest length of 100 with 1 byte present", long_manifest, "the bundle is cut short"},
+        {"a module length of 0xFFFFFFFF", huge_module, "the bundle is cut short"},
+        {"an asset data length of 0xFFFFFFF0", huge_asset, "the bundle is cut short"},
+        {"an asset count one byte short", Bytes(empty.begin(), empty.end() - 1), "the bundle is cut short"},
+        {"a manifest that isn't UTF-8", bad_manifest, "the bundle's manifest isn't UTF-8 text"},
+        {"an asset name that isn't UTF-8", bad_name, "the bundle's asset name isn't UTF-8 text"},
+        {"33 assets", with_count(33, 33), "the bundle has more than 32 assets"},
+        {"a count of 0xFFFFFFFF and no assets", with_count(0xFFFFFFFF, 0),
+         "the bundle has more than 32 assets"},
+        {"32 assets", with_count(32, 32), "ok"},
+        {"a count of 2 and one asset", with_count(2, 1), "the bundle is cut short"},
+        {"one byte after the asset count of 0", trailing, "1 bytes after the bundle"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(read_error(c.bytes), c.message) << c.message;
+        EXPECT_EQ(read_error(c.bytes), c.message) << "bundle: " << c.name;
 
     // The caller's limit: a bundle exactly at it reads, one byte more is refused in KiB.
     Bytes big = magic();
@@ -164,7 +174,9 @@
           std::string("CON"), std::string("Lpt3.data.png"), std::string(""), std::string("a b"),
           std::string("caf\u00e9"), long65}) {
         auto r = check_asset_name(bad);
-        ASSERT_FALSE(r.ok()) << bad;
+        // An accepted name has no error to compare; the names after it are still tried.
+        EXPECT_FALSE(r.ok()) << "accepted `" << bad << "`";
+        if (r.ok()) continue;
         // The message quotes at most 40 characters of a name, so the 65 letters appear as 40.
         EXPECT_EQ(r.error(), refusal(bad == long65 ? std::string(40, 'a') : bad)) << bad;
     }
@@ -175,6 +187,9 @@
     auto check = [](const Bytes& bytes) {
         auto b = Bundle::read(bytes, 1 << 24);
         EXPECT_TRUE(b.ok());
+        // A refused read leaves no bundle to check. Its error goes back marked, so that it can't pass
+        // for an answer of the check.
+        if (!b.ok()) return "not read: " + b.error();
         auto m = b->check();
         return m.ok() ? "ok" : m.error();
     };
